`RpcClient::connect` takes a single address. When a controller can be reached at more than one, for example over a cable and over wireless, every application has to write its own retry loop. I want `connect` to accept several addresses in its `ip` argument, separated by commas with optional spaces, when the port is not 0. They should be tried in the order given until one connects. If none does, the last attempt's status code is returned. Calling `disconnect` or destroying the client during an attempt must keep later addresses from being tried. A single address, and any call with port 0, must behave as today.

Today `RpcClient::connect` makes exactly one attempt. It works out `local`, passes either `kLocalRpcSocketPath` or the caller's `ip` to `link->connect`, and returns at once when the result is not 0. An application that knows two addresses for the same controller therefore has to call `connect` repeatedly and decide for itself when to stop.

Take `connect("127.0.0.1, ::1", 30001)`. Under the present lines `local` is false because the text is not empty, so the whole string, comma included, reaches `link->connect` as one address. The documented contract is that an address that is not numeric throws, so such a call most likely ends in an exception. That leaves the comma free to act as a separator without changing the meaning of a call that works now.

With the new lines the same call becomes two entries, `127.0.0.1` and `::1`, both dialled with port 30001. If the first returns 0, the second is never touched. If the first returns -8, which is the documented code for a failed connect, the second is tried and its result becomes the result of the call. The existing `result != 0` check then works unchanged, and only a successful attempt goes on to `forceSend`.

The argument type stays a string. A separate overload taking a vector would be a new public declaration, and the string form also suits programs that read the address from a command line or a configuration value. The port is shared by all entries, since the signature has only one and the addresses belong to the same service.

Splitting applies only when the port is not 0. Port 0 accompanies the local socket path, and a file path may legitimately contain a comma, so cutting it up would break an argument that probably works today. For the same reason, text without a comma is returned untouched, leading spaces included, so a single address reaches the connector exactly as before. `connect("", 0)` still yields `kLocalRpcSocketPath`, and `connect("", 30001)` still passes on the empty address.

Blank entries need a decision. If I dropped them, an argument of just `,` would produce an empty list, the loop would never run, and `connect` would report 0 without a connection. I keep a blank entry as an empty address, so the connector judges it as it judges an empty address today. Because the text contains at least one comma, `std::getline` always delivers at least one entry. It delivers nothing after a final comma, so `127.0.0.1,` is simply one address.

The harder part is stopping. As I know the connector, a disconnect from another thread makes a waiting connect give up, and that probably surfaces as an ordinary failure code. A plain loop in `RpcClient::connect` would take that code for an unreachable address and dial the next one, leaving the application connected just after it asked not to be. The loop therefore has to know that a close was requested, and not merely that the attempt failed.

`RpcClient` has no member to hold that knowledge, and its declaration should not change for this. The constructor does choose the concrete connector, though, so I can derive `FailoverConnector` from `ConnectorAsio` and keep an atomic counter there. `connectFirst` samples the counter before the first attempt and breaks out when it differs after one. A counter is better than a boolean because nobody has to reset it: a close that happened before this call is already part of the sampled value and cannot cancel it.

I considered overriding `disconnect` to raise the counter, but the base class might call its own `disconnect` while cleaning up a failed attempt, which would end the list early. A separate `stopDialling`, called from `RpcClient::disconnect` and from the destructor, counts only what the application asked for. Both callers raise it before they touch the connection, so the dialling thread sees the request by the time its attempt is interrupted. In the destructor it also precedes `logout`, which may have to wait for the connect in progress. The cast in `failover` is safe because the constructor creates no other connector type.

Exceptions keep their present route. If an entry is not a valid address, whatever `link->connect` throws leaves `connectFirst` immediately and later entries are not tried. I prefer that to skipping the entry, since a typing mistake in a list should be as visible as one in a single address. The waiting time does add up: the documented limit is 10 s for a controller that does not answer, so two silent addresses can take about 20 s.

Tests should put a closed port's address before a listening one and expect 0, then use only unreachable addresses and expect the last code. They should check that the second listener sees no connection when the first accepts, and that spaces around the comma make no difference. A lone comma with a non-zero port must not return 0 without a connection. The most valuable case starts `connect` on one thread with a silent first address and a listening second one, calls `disconnect` from another thread, and verifies that the second address is never dialled. It still has to be checked that the connector accepts a new `connect` straight after a failed one, which applications with their own retry loops already rely on.

@@ -1,10 +1,16 @@
 /*
  * Wraps an asio connector in a ZorvInterfaceImpl and exposes connect, login, timeouts and handlers
  * as thin forwarders that fetch the connector from the implementation on each call. Connecting
- * with an empty address and port 0 goes to the local RPC socket path. The destructor logs out and
- * disconnects before releasing the implementation.
+ * with an empty address and port 0 goes to the local RPC socket path. Comma-separated addresses
+ * are dialled in order until one connects. The destructor logs out and disconnects before
+ * releasing the implementation.
  */
 #include "zorv_interface/rpc_client.h"
+
+#include <atomic>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "connector_asio.h"
 #include "zorv_interface_impl.h"
@@ -15,6 +21,50 @@
 
 constexpr const char* kLocalRpcSocketPath = "/run/nelt/rpc.socket";
 constexpr int kVersionLogLine = 147;
+constexpr char kAddressSeparator = ',';
+
+// The connector of every RpcClient: an asio connector that can also work through several addresses.
+class FailoverConnector : public ConnectorAsio {
+public:
+    // Dials the addresses in order until one connects; returns the last attempt's result. An
+    // address the connector throws for ends the search with that exception.
+    int connectFirst(const std::vector<std::string>& addresses, int port) {
+        const unsigned before = closeRequests.load();
+        int result = 0;
+        for (const std::string& address : addresses) {
+            result = connect(address, port);
+            if (result == 0 || closeRequests.load() != before) {
+                break;
+            }
+        }
+        return result;
+    }
+
+    // Keeps a connectFirst running on another thread from going on to its next address.
+    void stopDialling() { ++closeRequests; }
+
+private:
+    std::atomic<unsigned> closeRequests{0};
+};
+
+// RpcClient's constructor creates no other kind of connector.
+FailoverConnector& failover(Connector& link) { return static_cast<FailoverConnector&>(link); }
+
+// The addresses named by connect's ip argument, never none. Port 0 goes with a socket path, which
+// may itself contain the separator, so it is not split. A blank entry stays an empty address.
+std::vector<std::string> addressesOf(const std::string& ip, int port) {
+    if (port == 0 || ip.find(kAddressSeparator) == std::string::npos) {
+        return {ip};
+    }
+    std::vector<std::string> addresses;
+    std::istringstream list(ip);
+    for (std::string entry; std::getline(list, entry, kAddressSeparator);) {
+        const auto first = entry.find_first_not_of(' ');
+        const auto last = entry.find_last_not_of(' ');
+        addresses.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+    }
+    return addresses;
+}
 
 // A destructor must not let an application handler's exception terminate the process.
 template <typename Step>
@@ -28,7 +78,7 @@
 }  // namespace
 
 RpcClient::RpcClient(int /*reserved*/) {
-    impl = new ZorvInterfaceImpl(std::make_shared<ConnectorAsio>(), false);
+    impl = new ZorvInterfaceImpl(std::make_shared<FailoverConnector>(), false);
 }
 
 RpcClient::~RpcClient() {
@@ -38,6 +88,8 @@
     // Each step is wrapped separately, so disconnect still runs when logout throws, and release()
     // follows both.
     const auto link = connector();
+    // Comes first: logout may have to wait for a connect that is still dialling.
+    failover(*link).stopDialling();
     ignoringExceptions([&] { link->logout(); });
     ignoringExceptions([&] { link->disconnect(); });
     impl->release();
@@ -57,7 +109,9 @@
     // Example: connect("", 0) dials the local socket path with port 0, while connect("", 30001)
     // passes the empty address on unchanged.
     const bool local = ip.empty() && port == 0;
-    const int result = link->connect(local ? kLocalRpcSocketPath : ip, port);
+    // With any other port, ip may list several addresses; the first one that connects is kept.
+    const auto addresses = addressesOf(local ? kLocalRpcSocketPath : ip, port);
+    const int result = failover(*link).connectFirst(addresses, port);
     if (result != 0) {
         return result;
     }
@@ -69,7 +123,13 @@
     return 0;
 }
 
-int RpcClient::disconnect() { return connector()->disconnect(); }
+int RpcClient::disconnect() {
+    const auto link = connector();
+    // Raised before the connection is touched, so that a connect interrupted on another thread
+    // does not take the interruption for an unreachable address and dial the next one.
+    failover(*link).stopDialling();
+    return link->disconnect();
+}
 
 bool RpcClient::hasConnected() const { return connector()->hasConnected(); }
 
